Some width-rule tests accept characters or a cursor in the wrong column. The encoder test compares text with its escape sequences dropped, so the cursor positions are lost. The text input test looks for a black background, which an unpainted screen cell has too. The encoder test should pin the screen column each character reaches under both rules, for a whole frame away from the top-left corner and for a frame of changes. The text input test should pin the cursor as the one cell of the field that is not grey, also after a rule switch and after a wide character.

The width rule decides which column each thing on the screen stands in, so a test of it is only as good as its ability to notice a wrong column. Two checks here are weak in exactly that respect. One reads the encoder's bytes through `encoded`, and the other looks for the block cursor of `LineTextInput` by its background colour. In both cases the expected value is right, but a wrong screen can produce it as well.

I start with `encoded`. It copies the frame into `bytes` and keeps only the text, dropping escape sequences. Cursor movements are escape sequences, so every statement about position disappears before the comparison. What remains is the order of characters and the number of spaces between them. That does show whether padding was written, which is what the test name promises, but it does not show where the characters land.

A concrete input makes this clear. For "é─x" on a canvas six cells wide under Unicode, `encoded` returns "é─x" and three spaces. Suppose the frame began with a movement to the wrong row, or carried a stray forward movement between é and ─. The stripped text would still be "é─x" and three spaces, and the present assertion would hold. The same is true of "é ─ x " under Fixed.

The fault in the cursor check is different in kind. After é is typed into a field at column 4, row 8, the test expects `h.cell(5, 8).bg` to be black and `h.cell(4, 8).bg` to be the field's grey. However, black is also the default background of a cell in `ScreenModel`. A field that painted only its first cell would leave column 5 black, and both assertions would pass with no cursor on the screen.

The same two assertions also say nothing about the other eight cells of the field. A cursor drawn correctly at column 5 and a second one left at column 7 would go unnoticed. The later checks, after the arrow keys, look at one cell each and have the same blind spot. So the cursor needs a statement about the whole row of the field, not about one or two chosen cells.

For the encoder I want to read the frame the way a terminal does. `ScreenModel` already does that: it applies cursor positioning, forward movements and character widths, and it exposes single cells. A small `shownCells` helper feeds it the encoder's bytes and returns one string per cell of the row, with an empty string for the right half of a wide character. One string per cell is better than a joined row here, because the index of an entry is its column.

I considered teaching `encoded` to interpret the escape sequences itself. That would put a second, partial terminal model into a test, and it would have to be kept in step with the real one. I also considered replacing `encoded` altogether, but its comparison still says something the screen cannot: exactly which text bytes were sent, including trailing spaces. I therefore keep both existing assertions, add the cell view next to them, and let the comment in `encoded` say what it loses.

The whole-frame cases use an origin of column 2, row 1 instead of the corner. At the corner, a frame whose opening cursor position is missing would still look right on a fresh model, because its cursor starts at 0, 0. With the offset, "é─x" under Unicode must give two blanks, then é, ─ and x in columns 2, 3 and 4, then three blanks. Under Fixed the same text must put é, ─ and x in columns 2, 4 and 6.

A frame of changes depends on positions even more, because `encodeChanges` sends only the cells that differ, each run after a cursor movement. I cover it with a table of four cases over both rules, all starting from "é─x". Turning x into y must put y in column 2 under Unicode and in column 4 under Fixed. `changedOutsideQuiet` must come back true, since the quiet rectangle I pass is empty.

The other two cases replace é with 世. Under Unicode that makes the first character one column wider, so ─ moves from column 1 to column 2 and x from column 2 to column 3. Under Fixed é already had two columns, so ─ and x keep columns 2 and 4. The view returned by `encode` is only valid until the next call on the encoder, so each result has to be fed to the model before the next one is requested.

For the cursor I use `cursorColumns`, which lists the columns of the field whose background is not the field's grey. With é typed it must return exactly 1. If the field painted only its first cell, it would return 1 through 9, and a second cursor would add a second entry, so both failures I described now show. The existing black checks stay, because the new list says where a cell differs but not what colour it has.

The rule switch deserves a cursor case too, because the text alone cannot show it. Under Unicode the first three cells read é, the cursor's blank and another blank. Under Fixed they read é, the padding and the cursor's blank, which is the same string "é  ". Only the colours tell the two apart: the cursor must be in column 1 under Unicode, in column 2 under Fixed, and in column 1 again after switching back. The field's clock returns a constant, so these extra frames should not blink the cursor away.

After the combining mark, the list must give column 1 with the cursor on the marked e, and column 2 after one step right. I then step past z to column 3 and type 世. That puts `getCursor()` at 5 and the cursor in column 5. The character count includes the combining mark, which takes no column, while 世 takes two columns as one character, so the two numbers agree here for different reasons. I place the cursor after the wide character rather than on it, because how both halves are coloured under a cursor is a separate question.

One assumption still has to be checked when the tests run: that the field fills its whole ten-cell row with the same grey as its first cell. The class describes itself as a light grey field with a block cursor, so this is probably so, and the new check depends on it. Everything else follows from what the encoder, the screen model and the present assertions already state. No production code has to change, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "console/frame_encoder.h"
+#include "console/screen_model.h"
 #include "core/canvas.h"
 #include "core/utf8.h"
 #include "support/screen_harness.h"
@@ -72,10 +73,27 @@
     }
 }
 
+// The cells of one row of a terminal, one string each, so that the index is
+// the column: " " for a blank cell, "" for the right half of a wide character.
+Rows rowCells(const ScreenModel& screen, int y) {
+    Rows out;
+    for (int x = 0; x < screen.width(); ++x) out.push_back(screen.cell(x, y).text);
+    return out;
+}
+
+// The row a terminal shows after a one-row canvas was written at the origin.
+Rows shownCells(const Canvas& canvas, int originX, int originY) {
+    FrameEncoder encoder;
+    ScreenModel screen(originX + canvas.width(), originY + canvas.height());
+    screen.feed(encoder.encode(canvas, originX, originY));
+    return rowCells(screen, originY);
+}
+
 std::string encoded(const Canvas& canvas) {
     FrameEncoder encoder;
     std::string bytes(encoder.encode(canvas, 0, 0));
-    // Keep only the text: drop escape sequences.
+    // Keep only the text: drop escape sequences, and the cursor positions with
+    // them. shownCells tells which column each character reaches.
     std::string text;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\x1b') {
@@ -92,11 +110,45 @@
     Canvas canvas(6, 1);
     canvas.drawText(Rect(0, 0, 6, 1), "é─x");
     EXPECT_EQ(encoded(canvas), "é─x   ");
+    EXPECT_EQ(shownCells(canvas, 2, 1), (Rows{" ", " ", "é", "─", "x", " ", " ", " "}));
     setWidthRule(WidthRule::Fixed);
     Canvas fixed(6, 1);
     fixed.drawText(Rect(0, 0, 6, 1), "é─x");
     // Under Fixed each got two columns, so the terminal needs a space after each.
     EXPECT_EQ(encoded(fixed), "é ─ x ");
+    EXPECT_EQ(shownCells(fixed, 2, 1), (Rows{" ", " ", "é", " ", "─", " ", "x", " "}));
+}
+
+TEST_F(UnicodeRule, EncoderSendsChangedCellsToTheirOwnColumns) {
+    struct Case {
+        WidthRule rule;
+        const char* text;  // what "é─x" becomes
+        Rows cells;
+    };
+    const Case cases[] = {
+        {WidthRule::Unicode, "é─y", {"é", "─", "y", " ", " ", " "}},
+        {WidthRule::Fixed, "é─y", {"é", " ", "─", " ", "y", " "}},
+        // 世 is wider than é under Unicode only: there the rest moves along.
+        {WidthRule::Unicode, "世─x", {"世", "", "─", "x", " ", " "}},
+        {WidthRule::Fixed, "世─x", {"世", "", "─", " ", "x", " "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.rule == WidthRule::Fixed ? "Fixed" : "Unicode");
+        setWidthRule(c.rule);
+        Canvas before(6, 1);
+        before.drawText(Rect(0, 0, 6, 1), "é─x");
+        Canvas after(6, 1);
+        after.drawText(Rect(0, 0, 6, 1), c.text);
+
+        FrameEncoder encoder;
+        ScreenModel screen(6, 1);
+        screen.feed(encoder.encode(before, 0, 0));
+        bool changedOutsideQuiet = false;
+        screen.feed(encoder.encodeChanges(after, before, Rect(), changedOutsideQuiet));
+        EXPECT_TRUE(changedOutsideQuiet);
+        EXPECT_EQ(rowCells(screen, 0), c.cells);
+    }
 }
 
 // A widget painting one thing with its own painter.
@@ -186,6 +238,17 @@
     EXPECT_EQ(h.region(1, 8, 14, 1), (Rows{"| Café  | é  |"}));
 }
 
+// The columns of a text field, from its left edge, that are not in its grey:
+// the block cursor's, and any cell the field left unpainted (black as well).
+std::vector<int> cursorColumns(ScreenHarness& h, const Rect& field) {
+    const Color grey(200, 200, 200);
+    std::vector<int> out;
+    for (int x = 0; x < field.width; ++x) {
+        if (!(h.cell(field.x + x, field.y).bg == grey)) out.push_back(x);
+    }
+    return out;
+}
+
 TEST_F(UnicodeRule, TextInputCursorStandsOnTheCellAfterTypedText) {
     ScreenHarness h(40, 12);
     LineTextInput field;
@@ -201,6 +264,18 @@
     // The block cursor (colours swapped) is the cell right after é.
     EXPECT_EQ(h.cell(5, 8).bg, Color(0, 0, 0));
     EXPECT_EQ(h.cell(4, 8).bg, Color(200, 200, 200));
+    EXPECT_EQ(cursorColumns(h, field.geometry()), (std::vector<int>{1}));
+
+    // Under Fixed é is two columns: the row reads the same, but the cursor
+    // stands one cell further on. Back under Unicode it returns.
+    setWidthRule(WidthRule::Fixed);
+    h.frame();
+    EXPECT_EQ(h.region(4, 8, 3, 1), (Rows{"é  "}));
+    EXPECT_EQ(h.cell(6, 8).bg, Color(0, 0, 0));
+    EXPECT_EQ(cursorColumns(h, field.geometry()), (std::vector<int>{2}));
+    setWidthRule(WidthRule::Unicode);
+    h.frame();
+    EXPECT_EQ(cursorColumns(h, field.geometry()), (std::vector<int>{1}));
 
     // A combining mark joins the letter before it: one step left passes both.
     h.type("e\xCC\x81z");
@@ -211,10 +286,23 @@
     EXPECT_EQ(field.getCursor(), 1);
     EXPECT_EQ(h.region(4, 8, 4, 1), (Rows{"éez "}));
     EXPECT_EQ(h.cell(5, 8).bg, Color(0, 0, 0));
+    EXPECT_EQ(cursorColumns(h, field.geometry()), (std::vector<int>{1}));
     h.key(SpecialVirtualKeyCode::RightArrow);
     h.frame();
     EXPECT_EQ(field.getCursor(), 3);
     EXPECT_EQ(h.cell(6, 8).bg, Color(0, 0, 0));
+    EXPECT_EQ(cursorColumns(h, field.geometry()), (std::vector<int>{2}));
+
+    // Past the z, then past a wide character: one character, two columns.
+    h.key(SpecialVirtualKeyCode::RightArrow);
+    h.frame();
+    EXPECT_EQ(field.getCursor(), 4);
+    EXPECT_EQ(cursorColumns(h, field.geometry()), (std::vector<int>{3}));
+    h.type("世");
+    h.frame();
+    EXPECT_EQ(field.getCursor(), 5);
+    EXPECT_EQ(h.region(4, 8, 6, 1), (Rows{"éez世 "}));
+    EXPECT_EQ(cursorColumns(h, field.geometry()), (std::vector<int>{5}));
 }
 
 }  // namespace
